When something raises partway through a key list operation, the list gives a half-finished answer. FindEx can return false while Index still holds the position of a key it had already met, although -1 is the value for nothing found. SortWithData announces the sort with Changing, but if a comparison or an exchange raises, the matching Changed call does not happen, so a listener that suspends work on the first event is never told to resume. FindEx should leave Index at -1 whenever it fails, and SortWithData should close its change notification and still pass on the original failure.

Both faults have the same cause: the code handles the normal path completely, but leaves partial state behind when a call in the middle raises. FindEx uses its output parameter Index as the working variable of the search. SortWithData calls Changing before the sort and Changed after it, with nothing to connect the two if QuickSortPositions is left by an exception.

In FindEx, a match sets Index to I and the loop then continues to the left, because it wants the lowest equal key. That means at least one more comparison can follow a match. If that comparison raises, the catch clause returns false, but Index keeps the earlier match. Take a sorted list A, B, C and a seek for B. The first probe is position 1, which matches, so Index becomes 1 and H becomes 0. The next probe is position 0. If that comparison raises, the caller gets false together with Index 1. The declared meaning of Index is -1 when nothing is found, so this pair of results contradicts itself.

I could reset Index to -1 in the catch clause, and that would be enough for this case. I prefer to keep the running position in a local variable, found, and assign Index only once, after the last comparison has succeeded. Index then stays at its initial -1 through every failure inside the try block, and nobody has to remember the reset when the loop changes. In the example above, found is 1 when the second comparison raises, Index is still -1, and the result is false.

The end of FindEx has to follow the same variable. With sfApprox and no match, the insertion point goes into found, and it reaches Index only if it lies within the list. Seeking 25 in 10, 20, 30 still gives 2 and true. Seeking 35 computes 3, which equals the count, so Index stays -1 and the result is false, as it is today. The comment there explains the out-of-range case by saying that the next line turns 3 into -1, which would no longer be accurate, so it needs new wording.

In SortWithData, the calls that can raise are the key comparison, ADataComparer->Compare and Exchange, which runs change handlers of its own. Consider two items with the key A under dupAccept and a data comparer that raises. The first comparison finds equal keys and asks the comparer, the exception leaves the function, and Changing has run once while Changed has not run at all. Wrapping the sort in a try block lets the handler call Changed and then rethrow, so the caller sees the same exception and the listener gets both events.

Calling Changed inside that handler has a risk of its own, because an OnChange handler may raise too. If the sort failed because such a handler raised during an exchange, the closing call may well raise again. The first failure is the one that explains what went wrong, so I discard a second one and rethrow the first. On the normal path Changed stays outside the try block. An exception from it there reaches the caller as before, and it cannot trigger a second Changed call.

An update bracket with BeginUpdate and EndUpdate looks like a shorter alternative, but it would probably suppress the events that each exchange raises, and listeners may depend on them. I also don't try to restore the old order after a failed sort. Exchanges already made stay made, which is one more reason for the listener to hear the closing event. Setting the order back would mean further exchanges at a moment when something is already failing.

A test for the sort should use equal keys, dupAccept and a comparer that raises, then check that the exception arrives and that OnChanging and OnChange have run equally often. A second case should let OnChange raise as well and check that the comparer's exception still wins. For FindEx, a failure after a match is harder to provoke from outside, so the existing approximate and exact seeks mainly guard the ordinary results. The sequence of comparisons and exchanges in a successful sort does not change.

@@ -3,7 +3,9 @@
  * compare method, and Find, FindEx and SortWithData reach it through CompareKeys, so the three
  * follow the same order. Both searches need the sorted flag, while SortWithData leaves a list with
  * that flag alone, so sorting must come before the flag is set. Numeric keys that cannot be read
- * take the largest value of their type and so sort last.
+ * take the largest value of their type and so sort last. When a comparison raises, FindEx reports
+ * nothing found, with Index at -1, and SortWithData closes its change notification before it passes
+ * the failure on.
  */
 #include "base/lib/Core/model/uKeyStrings.Collections.h"
 
@@ -110,7 +112,8 @@
     // not follow the list's order.
     const bool partial = AFlags.Contains(sfPartial) && fKeyDataType != ktInteger && fKeyDataType != ktFloat &&
                          fKeyDataType != ktCurrency && fKeyDataType != ktDateTime;
-    Integer L = 0, H = GetCount() - 1, I = -1, C = -1;
+    // The result is gathered in found, and Index is set only when no comparison can fail any more.
+    Integer L = 0, H = GetCount() - 1, I = -1, C = -1, found = -1;
     while (L <= H) {
       I = static_cast<Integer>(static_cast<uint32_t>(L + H) >> 1);
       const String& key = StringAt(I);
@@ -121,14 +124,14 @@
         // A match moves H down as well, so the search goes on to the left and ends at the lowest
         // equal key.
         H = I - 1;
-        if (C == 0) Index = I;
+        if (C == 0) found = I;
       }
     }
     // The last probe lies next to the insertion point. Seeking 25 in 10, 20, 30 probes 20, then
-    // 30, which is greater, so Index becomes 2; seeking 35 gives 3, which the next line turns into
-    // -1.
-    if (approx && Index < 0) Index = C < 0 ? I + 1 : I;
-    if (Index >= GetCount()) Index = -1;
+    // 30, which is greater, so found becomes 2; seeking 35 gives 3, which is past the end and
+    // leaves Index at -1.
+    if (approx && found < 0) found = C < 0 ? I + 1 : I;
+    if (found >= 0 && found < GetCount()) Index = found;
     return Index >= 0;
   } catch (...) {
     return false;
@@ -141,16 +144,26 @@
   if (Sorted() || GetCount() < 2) return;
   Changing();
   const bool byData = ADataComparer && Duplicates() == dupAccept;
-  QuickSortPositions(
-      0, GetCount() - 1,
-      [&](Integer i, Integer j) {
-        Integer c = CompareKeys(StringAt(i), StringAt(j));
-        if (c == 0 && byData) c = ADataComparer->Compare(i, j);
-        return c;
-      },
-      [&](Integer i, Integer j) {
-        // Exchanging an item with itself would move nothing yet still raise the change events.
-        if (i != j) Exchange(i, j);
-      });
+  try {
+    QuickSortPositions(
+        0, GetCount() - 1,
+        [&](Integer i, Integer j) {
+          Integer c = CompareKeys(StringAt(i), StringAt(j));
+          if (c == 0 && byData) c = ADataComparer->Compare(i, j);
+          return c;
+        },
+        [&](Integer i, Integer j) {
+          // Exchanging an item with itself would move nothing yet still raise the change events.
+          if (i != j) Exchange(i, j);
+        });
+  } catch (...) {
+    // Items may have moved already, and whoever heard Changing waits for its counterpart.
+    try {
+      Changed();
+    } catch (...) {
+      // The failure that stopped the sort is the one the caller gets.
+    }
+    throw;
+  }
   Changed();
 }
